When a command lookup throws during `TMenuModes::Apply`, the commands later in the table keep their old enabled state, because the run stops at the failing one. The next run does not reliably repair this. If the conditions have meanwhile returned to the remembered ones, the table is skipped and the commands already switched stay wrong.

One failing command must not hold back the others. The caller should still receive the exception, the first one if several occur, after the update lock is released. Any run cut short or failing while applying the table must be followed by one that applies it again, whatever the conditions are then.

`Apply` evaluates the conditions and, when `Changed()` or `Force` is true, walks the table inside a `TLockScope`, calling `ApplyMask` for each row that is not superseded. `ApplyMask` calls `FLookup`, which can be any callable and so can throw. Nothing in the loop catches an exception, so the first one ends the walk. Rows before it have been applied and rows after it have not, which leaves the window half in the new state and half in the old.

The comment after the loop promises recovery: if a lookup throws, `Force` stays set and `Remember` is skipped, so the next run applies the table again. That holds only if `Force` was set to begin with. When the run started because a condition changed, `Force` is false before the walk and still false after the exception. The retry then depends entirely on `Changed()`, which compares the newly evaluated conditions with ones remembered before the failed run.

A small example shows the gap. Say the last good run had no project open, so `mcProjectsOpen` is remembered as false, and three rows A, B and C each need only that condition. A project opens, `mcProjectsOpen` becomes true, A is enabled, and the lookup for B throws. C stays disabled although its condition holds. Then the project closes before the next run. `mcProjectsOpen` is false again and equals the remembered value, `Changed()` is false, `Force` is false, and the table is skipped. A remains enabled with no project open until some condition changes or somebody calls `SetForce`.

With the new lines, the first run enables A, keeps the exception from B, enables C, releases the lock, leaves `Force` true and rethrows. When the project closes, the next run finds `Changed()` false but `Force` true, so it walks the table and disables A and C. If B's lookup still throws, that run fails in the same way and asks for another. If B's lookup works again, B is put right too and `Force` goes back to false.

I considered only setting `Force` before the walk. That repairs the missed retry, but C would still wait for a later run, and a lookup that always throws at B would keep C wrong on every run. Rows are independent of one another, since each has its own mask and a superseded row is never applied, so there is no reason for one failure to decide the fate of the rest. Catching per row is therefore the right granularity.

Swallowing the exception would be worse than the present behaviour, because the caller would no longer learn that a command could not be reached. I keep the first exception in a `std::exception_ptr` and rethrow it after the walk. Rethrowing preserves the type and message, so a handler that catches a particular exception type today still works. Later failures in the same walk are dropped, since only one exception can leave and the first is the one that reaches the caller today.

The order around the lock matters. The rethrow sits outside the inner block, so `Unlock` has run before the caller sees the exception, just as it has today through stack unwinding. `Force` is also set before the `TLockScope` is constructed. If the `Lock` callback itself throws, no row has been applied, but the request to apply the table survives into the next run instead of being lost when the conditions move back.

After the walk I assign `Force` from whether there was a failure, rather than merely clearing it on success. `setEnabled` emits signals, and a slot could call `Apply` again during the walk. A nested run that succeeds clears `Force`, so the outer run has to state its own result at the end. `Remember` stays unreached after a failure, as now. That is harmless because `Force` alone is enough to bring the next run into the table.

The loop moves into a function in the anonymous namespace that takes the `TMenuModes` object and uses its `ApplyMask`, which is probably simplest given that the class declaration then needs nothing new. Direct callers of `ApplyMask` still get the exception straight away, since the catching happens one level up. The main window builds its lookup with `ActionsUnder`, so a throwing lookup is probably rare there, but the class accepts any lookup and already claims to recover from one that throws.

A test should use a lookup that throws for one chosen name and check that a command in a later row still gets its state, that the exception reaches the caller, and that lock and unlock counts match. It should then return the conditions to their earlier values, let the lookup succeed, run `Apply` once more and expect every command to match the conditions and `Force` to be false. A second case with two throwing names should pin that the first exception is the one delivered, and a third should let `Lock` throw once and expect the following run to apply the table.

@@ -4,7 +4,9 @@
  * the ones remembered from the previous run. Only when they differ, or Force is set, does it walk
  * the table under the update lock and enable or disable each QAction it finds. A command listed
  * twice is governed by its later row; the earlier row is skipped through a flag vector built once
- * from the table. The constructor borrows the project set and takes three callbacks: one gives the
+ * from the table. A command whose lookup throws does not stop the walk: the other rows are still
+ * applied, then the first exception goes to the caller, and Force makes the next run walk the table
+ * again. The constructor borrows the project set and takes three callbacks: one gives the
  * active child, one finds actions and one locks window updates.
  */
 #include "main/MenuModes.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <exception>
 #include <string>
 
 namespace
@@ -123,6 +126,27 @@
     return superseded;
 }
 
+// Applies every row that is not superseded and returns the first exception one of them raised, or
+// nullptr. The rows do not depend on each other, so a row that fails does not keep the later ones
+// from being applied.
+std::exception_ptr ApplyRows(TMenuModes& modes, const std::vector<TMenuModeRow>& table,
+                             const std::vector<bool>& superseded)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (superseded[i])
+            continue;
+        try {
+            modes.ApplyMask(table[i].Mask, table[i].Control);
+        } catch (...) {
+            // Only one exception can reach the caller of Apply; later ones are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 // Runs the unlock half of the window-update lock when it goes out of scope.
 class TLockScope
 {
@@ -174,20 +198,23 @@
     // already hold. For example, with no project open mcProjectsOpen is false, so Changed() is
     // true.
     if (Changed() || Force) {
+        // Set before the lock is taken, so that the next run applies the table even when Lock
+        // throws and the conditions are back at the remembered ones by then.
+        Force = true;
+        std::exception_ptr failure;
         {
-            // The lock is released when this inner block ends, before Force is cleared.
+            // The lock is released when this inner block ends, before a failure is passed on.
             TLockScope scope(FLock);
-            const std::vector<TMenuModeRow>& table = Table();
-            for (size_t i = 0; i < table.size(); ++i)
-                if (!superseded[i])
-                    ApplyMask(table[i].Mask, table[i].Control);
+            failure = ApplyRows(*this, Table(), superseded);
         }
-        // Reached only when the whole table was applied without an exception. If a lookup throws,
-        // Force stays set and Remember is skipped, so the next run applies the table again.
-        Force = false;
+        // Cleared only when every row was applied. After a failure the commands may not match the
+        // remembered conditions, so comparing the conditions alone could skip a needed run.
+        Force = failure != nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // Runs even when nothing was applied, so the next comparison is against the state just
-    // evaluated.
+    // evaluated. A failed run does not get here; Force brings the next one into the table.
     Remember();
 }
 
@@ -242,7 +269,8 @@
 void TMenuModes::ApplyMask(const TMenuMask& mask, const char* control)
 {
     const bool allowed = Allowed(mask);
-    // An empty lookup, or one that returns nullptr, leaves the command as it is.
+    // An empty lookup, or one that returns nullptr, leaves the command as it is. So does one that
+    // throws; the exception goes to the caller, and Apply holds it until the other rows are done.
     QAction* action = FLookup ? FLookup(control) : nullptr;
     if (action && action->isEnabled() != allowed)
         action->setEnabled(allowed);
